When the main loop cannot watch the change watcher's descriptor, ClosedMenuFollower says nothing and the closed status menu goes stale without a trace in the log. In that case a line should be logged, and changes should still reach the owner within a few seconds. If the watcher has no descriptor at all, no extra line is wanted, because the watcher already logs that.

seesChangesOf() should likewise stop vouching for a running server whose end the watcher would not report, such as one the kernel refused to watch, so that the open menu keeps refreshing that server.

The constructor stores whatever desktop.watchReadable() returns in _watch and never looks at it. Desktop documents that this call returns nullptr when the loop cannot watch the descriptor, so the failure has a defined signal, and the present code drops it. The callback holding collect() and changed() then never runs, because nothing else in the constructor arranges for it.

The result is hard to diagnose. The watcher itself is healthy: its epoll descriptor becomes readable when a lock file changes or a server ends. Nobody on the main loop is told, though, so while the menu is closed the owner hears nothing until something else makes it ask. A user sees a stale menu, and the log gives no reason for it.

The second weakness is of the same kind. For a Running instance, seesChangesOf() accepts the server if its pidfd is non-negative and _watcher.watchesServer() says yes. That function only checks whether an entry exists under that pidfd number. The watcher also offers knowsRunning(), which takes the pid as well and is documented as false for a server the kernel would not watch. A refused server is therefore probably still counted as seen today. Application refreshes an instance when its directory changed or when seesChangesOf() is false, so a wrong yes costs exactly the refresh that would have covered the failure.

For the main loop failure, a log line alone would explain the stale menu but leave it stale. Desktop also provides startTimer(), so I can look at the descriptor periodically and still deliver the findings. _watch is a std::unique_ptr<DescriptorWatch>, and DescriptorWatch is a plain base with a virtual destructor. A small file-local subclass that owns a Timer therefore fits in the same member, and the class declaration stays as it is. Destroying _watch then stops the timer, just as it ends a real watch.

The timer could call the callback on every tick, but that would differ from a real watch. The callback runs changed() whenever _pending is not empty, and findings made while the menu is open are meant to stay pending until it closes. An unconditional tick would call the owner again and again for the same pending rescan. I prefer to ask poll() with a zero timeout first, so that the callback runs when the descriptor is readable, as it does under the main loop.

If poll() itself fails, the answer is unknown rather than no. In that case I run the callback anyway: takeChanges() is documented to drain without blocking, so an unnecessary look is cheap, whereas treating an error as silence would bring back the problem I am fixing. The condition is therefore that poll() returns anything but 0.

A descriptor of -1 needs separate treatment. The watcher returns -1 when it has no inotify or epoll, and it logs that once and never reports anything. A timer would then wake the program for nothing, and a second line would only repeat the first in vaguer words. So the fallback applies only to a valid descriptor. For -1 the call to watchReadable() still happens and its result is kept, exactly as now.

Suppose the descriptor is 9, the loop refuses it, and a lock file changes afterwards. Under the present lines _watch is null, no line is written and changed() is not called. Under the new lines one sentence goes to the log at construction, naming the interval of 2 seconds. At the next tick poll() returns 1, collect() moves the directory into _pending, and changed() runs. The delay is at most about 2 seconds, which is acceptable for a menu nobody is looking at, and the wake-ups happen only in this degraded mode.

For the server check, suppose the watcher holds pidfd 12 for pid 400, that server is replaced, and the record now has pidfd 12 again but pid 431. Today watchesServer(12) is true, so the Running case lets the instance pass as seen even though the watcher knows only the old server. With knowsRunning(12, 431) the pids differ, the answer is false, and the instance is refreshed on each tick until the watcher is handed the new server. A server whose end has already been told also counts as unseen until its record is refreshed, which is the safe direction.

The predicate from runningServers() already asks knowsRunning() with the pidfd and pid. Both places now depend on the same fact, namely that the end of this server would have been told, so I put it in one file-local helper that also rejects a negative pidfd. For runningServers() this should change no result, since the watcher is only handed servers that have a pidfd. The Stopped case and the default case in seesChangesOf() stay as they are.

The other change is to the comment at the top, which describes a main-loop watch as the only route for findings and has to mention the timer. The note above the callback, that readability alone does not mean a finding, stays true for both routes. The timer needs no extra care over lifetime either: Desktop promises that a timer may be destroyed from inside its own callback, so an owner that drops the follower in changed() is as safe as that promise.

Tests should use a fake desktop whose watchReadable() returns nullptr. They should pin down that one line is logged, that a tick with nothing readable does not call the owner, and that a tick after a change in a watched directory does. Another case should show that a working watch starts no timer and logs nothing. For seesChangesOf(), a Running instance with a watched pidfd and matching pid should still count as seen. The same pidfd number with a different pid should not. I still have to check that knowsRunning() is already true directly after watch(), before any takeChanges(), because the first of these two cases relies on it.

@@ -1,23 +1,74 @@
 /*
  * Keeps the change watcher pointed at what the status menu shows, and holds what it finds until
  * the application takes it. A main-loop watch on the watcher's descriptor collects findings into
- * `_pending` and calls the owner back. follow() hands the watcher a new watch set only when the
+ * `_pending` and calls the owner back; where the loop cannot watch the descriptor, a timer looks
+ * at it instead and the log says so. follow() hands the watcher a new watch set only when the
  * inputs or the watcher's revision differ from the last hand-over. opened(), closed() and ticked()
  * decide whether the menu counts as open. Every taker collects first, so nothing already readable
  * is missed.
  */
 #include "ClosedMenuFollower.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrond {
+
+namespace {
+
+// How often the watcher's descriptor is looked at where the main loop cannot watch it: seldom
+// enough to cost little, often enough that a closed menu is not stale for long.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// Stands in for a watch the main loop refused: a timer asks whether the descriptor is readable
+// and calls `readable` when it is. Destroying it stops the timer.
+class PolledWatch : public DescriptorWatch {
+ public:
+  PolledWatch(Desktop& desktop, int fd, std::function<void()> readable)
+      : _timer(desktop.startTimer(kPollInterval, [fd, readable = std::move(readable)] {
+          pollfd asked{fd, POLLIN, 0};
+          // A poll that fails tells nothing, so `readable` has a look then too: reading the
+          // watcher never blocks.
+          if (::poll(&asked, 1, 0) != 0) readable();
+        })) {}
+
+ private:
+  std::unique_ptr<Timer> _timer;
+};
+
+// The main loop's watch on `fd`, or a polled one, with one line logged, where the loop cannot
+// watch it.
+std::unique_ptr<DescriptorWatch> watchOrPoll(Desktop& desktop, LogSink& log, int fd,
+                                             std::function<void()> readable) {
+  std::unique_ptr<DescriptorWatch> watch = desktop.watchReadable(fd, readable);
+  // Without a descriptor the watcher reports nothing, and has logged why: there is nothing to
+  // poll and nothing to add.
+  if (watch || fd < 0) return watch;
+  log.write("The main loop cannot watch for changes to what the status menu shows; looking for "
+            "them every " +
+            std::to_string(kPollInterval.count()) + " seconds instead.");
+  return std::make_unique<PolledWatch>(desktop, fd, std::move(readable));
+}
+
+// Whether the end of the instance's server would be told and has not been. The pid is compared
+// too: a pidfd's number may have been another server's before.
+bool endWouldBeTold(const ChangeWatcher& watcher, const KestrondInstance& instance) {
+  return instance.pidfd() >= 0 && watcher.knowsRunning(instance.pidfd(), instance.pid());
+}
+
+}  // namespace
 
 ClosedMenuFollower::ClosedMenuFollower(Desktop& desktop, LogSink& log,
                                        std::function<void()> changed)
     : _watcher(log) {
   // Readability alone does not mean a finding: collect() may add nothing, and then the owner is
   // not called.
-  _watch = desktop.watchReadable(_watcher.descriptor(), [this, changed = std::move(changed)] {
+  _watch = watchOrPoll(desktop, log, _watcher.descriptor(), [this, changed = std::move(changed)] {
     collect();
     if (!_pending.empty()) changed();
   });
@@ -116,9 +167,10 @@
     case ServerStatus::Stopped:
       break;
     case ServerStatus::Running:
-      // A running server counts as seen only if its pidfd is among those watched; every other
-      // status counts as unseen.
-      if (instance.pidfd() < 0 || !_watcher.watchesServer(instance.pidfd())) return false;
+      // A running server counts as seen only if the watcher would tell its end. One the kernel
+      // would not watch, one the watcher was not handed yet and one whose end was already told
+      // need a look of their own; every other status counts as unseen.
+      if (!endWouldBeTold(_watcher, instance)) return false;
       break;
     default:
       return false;
@@ -131,7 +183,7 @@
   // The predicate reads the watcher each time it is called, and it captures `this`.
   return [this](const KestrondInstance& instance) {
     return instance.serverStatus() == ServerStatus::Running &&
-           _watcher.knowsRunning(instance.pidfd(), instance.pid());
+           endWouldBeTold(_watcher, instance);
   };
 }
 
